DemuxStreamFill stops reading once the audio or video queue reaches its limit, but nothing limits the caption queue. When a programme carries captions that are not taken, their packets pile up for as long as input is read, so memory grows with the length of the input. Please keep the caption backlog within the same packet and byte limits by letting go of the oldest captions, including when DemuxerFillBuffer is called directly. Recent captions must stay available with the right pts, and a caption backlog must not make audio or video report eof.

The refill loop in DemuxStreamFill has a bound whose comment explains that waiting for a stream without packets could otherwise pile up the whole input in the other queues. The condition tests only d->audio and d->video against kDemuxMaxPackets and kDemuxMaxBytes. A Demuxer has a third queue, d->caption, and it is missing from the test, so the promise in the comment holds for two queues out of three.

The caption queue is also the one most likely to have no reader. Audio and video are normally drained because playback needs them, while captions are optional. If captions are demultiplexed and no consumer takes them, each read that queues a caption packet makes the list longer, and the loop sees no reason to react. On a live input that runs for many hours, this is slow but steady growth.

The obvious remedy is to add d->caption to the condition in DemuxStreamFill. I reject it because reaching the bound breaks out of the loop and sets eof. A full caption queue that nobody empties would then end audio and video for good, which is far worse than the memory it saves. For captions the right reaction is to give up old data and continue reading.

The oldest packets are the ones to drop. A caption that has waited behind thousands of others is almost certainly past its display time, whereas the newest ones are what a consumer wants if it starts taking captions late. Refusing new packets would leave exactly the wrong end of the queue.

The place matters too. DemuxStreamFill is not the only way to read input: the stream property reader calls DemuxerFillBuffer directly, and so do the fuzz drivers. If I trimmed only inside the DemuxStreamFill loop, those callers would still grow the queue. I therefore keep the existing type switch as a static function, FillFromInput, and let DemuxerFillBuffer call it, trim the captions and return its result unchanged. The public signature stays as it is.

Trimming happens whether or not the read succeeds, since a read that reports the end of the input may still have queued a last packet. When the queue is below its limits, the extra cost is at most three comparisons of pointers and counters, so there is no need for a separate condition on the result.

For the limits I reuse kDemuxMaxPackets, which is 4096, and kDemuxMaxBytes, which is 8 * 1024 * 1024. A small predicate, QueueIsFull, holds the two comparisons, and DemuxStreamFill uses it for audio and video with the same >= as today. The bound for those two streams therefore triggers at the same counts and is still reported as eof.

Dropping a packet needs the same unlinking that TakeFirst does: advance first, clear last if the queue is now empty, and lower queuedPackets and queuedBytes. Writing this twice invites the two versions to drift apart, so I move it into UnlinkFirst and have TakeFirst call it. The order inside TakeFirst changes slightly, because the counters now fall before the buffer fields are set, but no function is called in between and the final state is the same.

The pts needs more care. TakeFirst treats a pts of 0 as none: the stream keeps the last known value and ptsBytes continues to count. Suppose the oldest caption has pts 12.5 and 500 bytes, and the next has pts 0 and 300 bytes. If the first were simply discarded, taking the second would leave the stream with whatever pts it had before, possibly 0. I put the stamp handling into AdvancePts and call it for dropped packets as well, so taking the second gives pts 12.5 and ptsBytes 800, just as if both had been taken.

An alternative is to copy the stamp onto the next unstamped packet. That would alter queued data and give ptsBytes 300 in the same example, so I prefer to advance the stream. The cost is that the caption stream's pts may move during a read, while an earlier caption is still current. Consumers probably read pts right after a take, but that still has to be checked. The fields dpos and packs count what is taken, so a drop leaves them alone.

The first numeric case is 5000 caption packets of 200 bytes with nobody taking them. Under the present lines all 5000 remain queued, which is 1,000,000 bytes, and the loop never objects because audio and video are below their limits. With the trim, the queue counts as full at 4096 packets and drops back to 4095, so at the end the newest 4095 remain, with queuedBytes at 819,000, and 905 have been released. The byte limit works the same way: with packets of 60,000 bytes, 140 of them make 8,400,000 bytes, which exceeds 8,388,608, so 139 stay.

The trim always leaves the newest packet, even if that one alone reached the byte limit. Otherwise a caller waiting for a caption could have a read succeed and then find its queue empty. Comparing first with last covers this, and it also ends the loop for an empty queue, where both are null. A caption reader that goes through DemuxStreamFill reads only while its own queue is empty, so it should lose nothing in practice.

Released packets go through DemuxStreamReleasePacket, as the current packet does, so the stream can keep their records and buffers for later captions. The packet held in current is not in the queue and is never dropped. A buffer already handed out from the caption stream therefore remains valid until the next take, even if a read in between trims the queue.

A test should queue more than kDemuxMaxPackets captions, call DemuxerFillBuffer once, and check that 4095 remain, that the first one left is the expected one and that queuedBytes matches. A second should drop a stamped packet in front of an unstamped one and check pts and ptsBytes after the take. A third should refill audio behind a large caption backlog and see a packet instead of eof, while a full video queue still gives eof. The one difference callers can notice is that captions left untaken beyond the limits are gone.

@@ -3,8 +3,9 @@
  * first releases the stream's previous packet, then unlinks the queue's head and makes it current,
  * so a buffer handed out lasts until the next take on that stream. DemuxStreamFill reads more
  * input through DemuxerFillBuffer while its own queue is empty, whereas DemuxStreamTakePacket
- * works on what is already queued. FreeDemuxer undoes all of it and also accepts a record that
- * NewDemuxer could not finish.
+ * works on what is already queued. Captions may find no taker at all, so DemuxerFillBuffer drops the
+ * oldest of them once their queue reaches its limits. FreeDemuxer undoes all of it and also accepts
+ * a record that NewDemuxer could not finish.
  */
 #include "parse/demuxer.h"
 
@@ -92,7 +93,9 @@
   std::free(demuxer);
 }
 
-bool DemuxerFillBuffer(Demuxer* demuxer, DemuxStream* stream) {
+// One read of the input, without any limit on the queues; DemuxerFillBuffer adds the one for the
+// captions.
+static bool FillFromInput(Demuxer* demuxer, DemuxStream* stream) {
   switch (demuxer->type) {
     case DEMUXER_TYPE_TS:
     case DEMUXER_TYPE_TS_ALT:
@@ -104,33 +107,67 @@
   }
 }
 
+static bool QueueIsFull(const DemuxStream* ds) {
+  return ds->queuedPackets >= kDemuxMaxPackets || ds->queuedBytes >= kDemuxMaxBytes;
+}
+
+// Takes the head out of a queue that is not empty. The caller makes it current or releases it.
+static DemuxPacket* UnlinkFirst(DemuxStream* ds) {
+  DemuxPacket* p = ds->first;
+  ds->first = p->next;
+  // An emptied queue must clear last too, or it would still point at the packet just unlinked.
+  if (!ds->first) ds->last = nullptr;
+  ds->queuedPackets -= 1;
+  ds->queuedBytes -= p->length;
+  return p;
+}
+
+// Moves the stream's time past a packet that leaves the queue, whether it is taken or dropped.
+static void AdvancePts(DemuxStream* ds, const DemuxPacket* p) {
+  // A pts of 0 means none: the stream keeps the last known pts and ptsBytes goes on counting from
+  // it. A stamped packet of 500 bytes followed by an unstamped one of 300 leaves ptsBytes at 800.
+  if (p->pts != 0) {
+    ds->pts = p->pts;
+    ds->ptsBytes = 0;
+  }
+  ds->ptsBytes += p->length;
+}
+
+// Drops the oldest captions until the queue is below its limits. The newest packet always stays, so
+// a read made for the caption stream cannot lose what it has just queued.
+static void DropOldCaptions(DemuxStream* captions) {
+  while (captions->first != captions->last && QueueIsFull(captions)) {
+    DemuxPacket* p = UnlinkFirst(captions);
+    // An unstamped packet behind this one still needs its pts. dpos and packs count only what is
+    // taken, so they stay.
+    AdvancePts(captions, p);
+    DemuxStreamReleasePacket(captions, p);
+  }
+}
+
+bool DemuxerFillBuffer(Demuxer* demuxer, DemuxStream* stream) {
+  bool filled = FillFromInput(demuxer, stream);
+  // Done after a failed read as well, which may still have queued a last packet.
+  DropOldCaptions(demuxer->caption);
+  return filled;
+}
+
 static void ReleaseCurrent(DemuxStream* ds) {
   DemuxStreamReleasePacket(ds, ds->current);
   ds->current = nullptr;
 }
 
 static void TakeFirst(DemuxStream* ds) {
-  DemuxPacket* p = ds->first;
+  DemuxPacket* p = UnlinkFirst(ds);
   ds->buffer = p->buffer;
   ds->bufferPos = 0;
   ds->bufferSize = p->length;
   ds->pos = p->position;
   ds->dpos += p->length;
   ds->packs += 1;
-  // A pts of 0 means none: the stream keeps the last known pts and ptsBytes goes on counting from
-  // it. A stamped packet of 500 bytes followed by an unstamped one of 300 leaves ptsBytes at 800.
-  if (p->pts != 0) {
-    ds->pts = p->pts;
-    ds->ptsBytes = 0;
-  }
-  ds->ptsBytes += p->length;
+  AdvancePts(ds, p);
   ds->flags = p->flags;
-  ds->queuedBytes -= p->length;
   ds->current = p;
-  ds->first = p->next;
-  // An emptied queue must clear last too, or it would still point at the packet just taken.
-  if (!ds->first) ds->last = nullptr;
-  ds->queuedPackets -= 1;
 }
 
 bool DemuxStreamFill(DemuxStream* ds) {
@@ -143,10 +180,9 @@
       return true;
     }
     // Without this bound, waiting for a stream that gets no packets could pile up the whole input
-    // in the other queues. Reaching it is reported as eof.
-    if (d->audio->queuedPackets >= kDemuxMaxPackets || d->audio->queuedBytes >= kDemuxMaxBytes ||
-        d->video->queuedPackets >= kDemuxMaxPackets || d->video->queuedBytes >= kDemuxMaxBytes)
-      break;
+    // in the other queues. Reaching it is reported as eof. Captions do not count here, because a
+    // backlog nobody takes would end audio and video; DemuxerFillBuffer drops the oldest instead.
+    if (QueueIsFull(d->audio) || QueueIsFull(d->video)) break;
     if (!DemuxerFillBuffer(d, ds)) break;
   }
   ds->eof = TRUE;
